The error CDF becomes hard to read when there is little room. Share labels print over each other when their grid lines lie close together, and in a narrow panel the range label prints over the "0" of the error axis. In an image 240 pixels wide, the legend entry for "all" starts beyond the right edge. Share labels should not overlap, with their grid lines still drawn. The range label should stay readable, even at the cost of the "0". The whole legend should fit in images down to 182 pixels wide, and its layout should stay as it is from 280 pixels.

The label and legend positions in this painter are fixed pixel offsets that assume a roomy image. paintPanel writes "100 %", "0 %" and one label per entry in kCdfLevels at y - 6, without checking whether another label already occupies those rows. The range label always starts at p.left + p.width - 50, and the "0" always sits at p.left. The legend starts at LeftLabels, which is 40, and advances by 100 for each class. None of these offsets reacts when the image shrinks.

The legend is the clearest failure. In an image 240 pixels wide, the three entries start at columns 40, 140 and 240, and the last column of that image is 239. The swatch and name for CdfClass::All are therefore outside the image, although the panels may still draw that class's curve. The reader then sees a black curve with nothing to explain it.

The bottom axis has a similar problem. With p.width at 30, the range label starts 20 pixels left of p.left and runs across the "0" at p.left. One of the two has to go, and I keep the range label because it gives the axis its scale, while a zero at the origin is easy to infer. The "0" is drawn only when p.width is at least 60, which is the 50 pixels already set aside for the range label plus 10 for the zero. At a p.width of 30 only the range label remains, at its present position, and at 60 or more both labels stay where they are.

For the share labels I need a rule that does not depend on the image height alone, because crowding depends on both the panel height and the spacing of the levels. The present offset of 6 centres a label on its grid line, so 12 rows is a sensible label height. I remember the rows already labelled in the panel and skip a label that would come within fewer than 12 rows of one of them. In a panel with p.height at 100, a level of 95 lies about 5 rows below the 100 % line, so its text overprints "100 %" today. Under the new rule that text is left out, but the dashed line is still drawn because the pen and line calls do not depend on the label.

The order of the labels decides which one survives. "100 %" goes first and "0 %" second, so the ends of the axis take precedence over the levels, and the levels then follow in kCdfLevels order. If the panel is shorter than 12 rows, even "0 %" gives way to "100 %". The rule applies at any image size, so a level very close to 100 could also lose its label in a large image. That label is unreadable there today, so I accept the change.

For the legend I considered wrapping it onto a second line, but BottomLabels reserves only 40 pixels for both the error labels and the legend, so a second row would mean changing the panel layout. Shrinking the distance between entries is less intrusive. The distance is half of what remains after the left margin and 40 pixels for the short last entry, limited to between 70 and 100. Once it reaches 70, the start moves left from 40 towards 2. The figures 70 and 40 are my estimates for the text widths and probably suit the font that Canvas uses, but they should be checked by eye.

At 240 pixels the entries then start at 40, 120 and 200, and the last one has 40 pixels of room. At 182 they start at 2, 72 and 142, which is the narrowest image that gives each entry its allotted space. Below that width the last entry is still cut off on the right, because squeezing further would make the names overlap. From 280 pixels upwards the distance is 100 and the start is 40, exactly as now.

A test should look for the "all" swatch inside a 240-pixel-wide image, around columns 200 to 209, and confirm that the swatches at 280 pixels keep their starts at 40, 140 and 240. It should also check that a short panel still contains a grid line for a level whose label is skipped. Comparing rendered text pixel by pixel would tie the test to the installed font, so I would avoid that.

@@ -3,12 +3,14 @@
  * vertical error, and a legend along the bottom. cdfPanel splits the image into halves and
  * reserves label margins; rowOf maps a share between 0 and 1 to a pixel row. Each panel gets axes,
  * dashed grid lines at the CDF levels, one curve per class that has samples, and short axis marks
- * where a curve crosses each level.
+ * where a curve crosses each level. Where room is short, labels that would overlap are left out
+ * and the legend entries move closer together; the grid lines are always drawn.
  */
 #include "plots/CdfPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/Saturate.h"
 #include "plots/CanvasPainter.h"
@@ -25,6 +27,15 @@
 constexpr int TopMargin = 22;    // room for the panel title
 constexpr int RightMargin = 10;
 constexpr int BottomLabels = 40;  // error labels and the legend
+
+constexpr int LabelHeight = 12;      // share labels closer than this many rows overlap
+constexpr int RangeLabelWidth = 50;  // room for the range label at the end of the error axis
+constexpr int ZeroLabelWidth = 10;   // room for the "0" at its start
+
+constexpr int LegendPitch = 100;     // distance between legend entries where the image allows it
+constexpr int MinLegendPitch = 70;   // a swatch and the longest class name
+constexpr int LastLegendWidth = 40;  // a swatch and the short name of the last entry
+constexpr int MinLegendLeft = 2;
 
 QString metres(double value)
 {
@@ -58,17 +69,33 @@
     canvas.lineTo(p.left, p.bottom());
     canvas.lineTo(p.left + p.width, p.bottom());
 
-    canvas.textOut(p.left - LeftLabels + 2, p.rowOf(1.0) - 6, QStringLiteral("100 %"));
-    canvas.textOut(p.left - LeftLabels + 2, p.rowOf(0.0) - 6, QStringLiteral("0 %"));
+    // Labels a share unless the text would overlap a label that is already there. The ends of the
+    // axis come first, so they win over the levels.
+    std::vector<int> labelRows;
+    const auto labelShare = [&](int percent) {
+        const int y = p.rowOf(percent / 100.0);
+        const bool overlaps = std::any_of(labelRows.begin(), labelRows.end(),
+                                          [y](int row) { return std::abs(row - y) < LabelHeight; });
+        if (overlaps) {
+            return;
+        }
+        labelRows.push_back(y);
+        canvas.textOut(p.left - LeftLabels + 2, y - 6, QString::asprintf("%d %%", percent));
+    };
+    labelShare(100);
+    labelShare(0);
     for (const int level : kCdfLevels) {
         const int y = p.rowOf(level / 100.0);
         canvas.setPen(Grey, 1, true);
         canvas.moveTo(p.left, y);
         canvas.lineTo(p.left + p.width, y);
-        canvas.textOut(p.left - LeftLabels + 2, y - 6, QString::asprintf("%d %%", level));
+        labelShare(level);
     }
-    canvas.textOut(p.left, p.bottom() + 3, QStringLiteral("0"));
-    canvas.textOut(p.left + p.width - 50, p.bottom() + 3, metres(cdf.range()));
+    // The range label carries the scale, so in a narrow panel the zero makes way for it.
+    if (p.width >= RangeLabelWidth + ZeroLabelWidth) {
+        canvas.textOut(p.left, p.bottom() + 3, QStringLiteral("0"));
+    }
+    canvas.textOut(p.left + p.width - RangeLabelWidth, p.bottom() + 3, metres(cdf.range()));
 
     for (const CdfClass c : kDrawOrder) {
         const CdfCurve& curve = curves[static_cast<std::size_t>(c)];
@@ -151,13 +178,16 @@
                QStringLiteral("Vertical error"));
 
     // Legend entries are 100 pixels apart, starting at the panel's label margin, each with a
-    // colour swatch followed by its name.
-    int left = LeftLabels;
+    // colour swatch followed by its name. In images narrower than 280 pixels the two gaps shrink
+    // first, then the legend starts further left; below 182 pixels the last entry is cut off.
+    const int imageWidth = canvas.width();
+    const int pitch = std::clamp((imageWidth - LeftLabels - LastLegendWidth) / 2, MinLegendPitch, LegendPitch);
+    int left = std::clamp(imageWidth - LastLegendWidth - 2 * pitch, MinLegendLeft, LeftLabels);
     const int top = canvas.height() - 18;
     for (const CdfClass c : {CdfClass::RtkFixed, CdfClass::RtkFloat, CdfClass::All}) {
         canvas.fillRect(left, top + 4, left + 10, top + 12, cdfClassColour(c));
         canvas.textOut(left + 14, top, QString::fromLatin1(className(c)));
-        left += 100;
+        left += pitch;
     }
 }
 
